When a check in the card health tests fails, its output is hard to act on. It prints a case label at most, never the tries behind the result, and the cases for the printed verdict lines have no label. A case with too few expectations for its finished tests reads past the end of a list instead of failing with an explanation. The recent-passes cases do not notice when the wrong card is returned. Failures should name the case, show the tries that led to them, and report a badly written case clearly, without weakening any existing check.

These tests are table-driven, so the line number of a failed check says little, because every case runs through the same few EXPECT_EQ lines. What a maintainer gets to work with is whatever the check streams. In the first test that is c.what, plus the index of the finished test for the record and blamed_card checks. In the recent-passes test it is c.what alone. In the test of the rendered lines it is nothing, so the expected text is the only clue to which case failed.

A label such as "two tests against card 2" says what the case is about, but not what CardHealth was given. To understand a wrong answer I have to find the case in the table and read its nested braces, matching each card with its pass or fail. The input is small enough to print in a short phrase, so the failure output can carry it.

The first test also has a weakness in how it reads its own table. The inner loop runs i up to c.run.size() and indexes c.grown[i] and c.blamed[i] with no check that those vectors are as long. A case with three finished tests and two entries in blamed would read past the end of blamed, which is undefined behaviour. The opposite mistake is quieter: surplus entries in grown or blamed are never compared with anything, so an expectation somebody wrote simply does not count.

The recent-passes test has a gap that is partly about messages and partly about strength. It compares grown.empty() with c.suspects.empty(), so a failure prints two booleans and no card. It also accepts a wrong card. If record returned card 2 for the case "failed on 0 alone: the pass on 2 counts", both lists would be non-empty and this check would pass, although the evidence is against card 0.

For the input I want three small helpers beside Finished. tries_text turns one finished test into text such as "t failed on 2, passed on 0", and says "t ran on no card" when the list of tries is empty, which the first table does include. run_text joins the finished tests of a run with semicolons. recent_text says where a test recently passed, or "no recent pass" when the history has no entry for it.

I prefer SCOPED_TRACE to streaming all of this into each check. The trace lives until the end of the loop iteration, so each failure inside that iteration carries the label and the input, and a check added later gets them too. The individual checks then stream only what is particular to them: the index and tries of the finished test in the inner loop, and a remark that a further test passed on card 7 for the final list of cards. An operator<< for CardTry would be another way, but it would print a list of tries in a form less direct than a phrase.

For the table lengths I choose ADD_FAILURE followed by continue. ASSERT_EQ on the sizes would be shorter, but it returns from the whole test, so one badly written case would hide the results of the cases after it. Merging grown and blamed into one struct per finished test would rule out the mismatch by construction. However, it would mean rewriting the entire first table, which is a lot of churn for expectations that do not change.

The length check has to come before anything indexes the lists, so it goes at the top of the iteration, ahead of the trace and of CardHealth. It compares both sizes with c.run.size() for inequality rather than only testing for too few, so surplus expectations are reported as well. The message gives the three counts, which is enough to see which list is wrong.

Take that three-test case with two entries in blamed. Under the present lines the third pass of the inner loop reads c.blamed[2], which does not exist, and the outcome is anybody's guess. With the length check the case fails with "two tests against card 2: 3 finished tests, but grown has 3 entries and blamed has 2", and the loop goes on to the next case.

For the recent-passes table I give each case the exact list that record should return. The contract of record is that it returns the cards whose evidence this test added to, in number order. Each case starts from a fresh CardHealth and records one test, so that list must hold exactly the cards that the suspects text names: {2} for "2<-t@0~", {0} for "0<-t@2~", and an empty list where the text is empty. These values follow from expectations the table already holds, so no new behaviour is being claimed.

That comparison replaces the boolean one and is strictly stronger, because an exact match also fixes whether the list is empty. For "failed on 0 alone" a returned {2} now fails against {0}, and the trace beside it reads "failed on 0 alone: the pass on 2 counts: t failed on 0; recently passed on 0, 2". The history belongs in that trace because here the verdict depends on it as much as on the tries. For the test v the same trace ends in "no recent pass".

The cases for render_card_verdicts only lack a name. Both strings are already printed when they differ, so the input needs no further description. A short label as the first member of Case, streamed with the check, matches what the other two tables do. The case with no verdicts benefits most, since its expected text is the empty string and identifies nothing by itself.

Several things have to stay as they are. The inputs and expected strings of the existing cases do not change, and neither does the condition that guards the blamed_card check in the recent-passes loop. The checks on suspects and on the card list compare the same values as before. Where a check no longer streams c.what, the trace supplies it, so no failure loses its label.

I see no need for a separate test of the helpers, because they only shape diagnostics and no expected value is derived from them. What the tests should pin down is the exact list from record in the recent-passes cases and the agreement of the list lengths in the first table. Every case in that table has matching lengths today, so the new failure branch stays silent until someone writes a case wrongly. The extra text needs only the standard string functions and gtest macros, so no include has to change.

@@ -11,6 +11,36 @@
   std::string test;
   std::vector<CardTry> tries;
 };
+
+// "t failed on 2, passed on 0" for a finished test's tries in run order, "t ran on no card" when
+// it has none: the input that a failed check shows.
+std::string tries_text(const Finished& finished) {
+  if (finished.tries.empty()) return finished.test + " ran on no card";
+  std::string text = finished.test;
+  for (std::size_t i = 0; i < finished.tries.size(); ++i) {
+    const CardTry& tried = finished.tries[i];
+    text += std::string(i ? ", " : " ") + (tried.passed ? "passed" : "failed") + " on " + std::to_string(tried.card);
+  }
+  return text;
+}
+
+// The tries of a whole run, its finished tests joined by semicolons.
+std::string run_text(std::span<const Finished> run) {
+  std::string text;
+  for (const Finished& finished : run) text += (text.empty() ? "" : "; ") + tries_text(finished);
+  return text;
+}
+
+// "recently passed on 0, 2" for a test in the history, "no recent pass" for one that is not.
+std::string recent_text(const RecentPasses& recent, const std::string& test) {
+  const auto found = recent.find(test);
+  if (found == recent.end()) return "no recent pass";
+  std::string text = "recently passed on ";
+  for (std::size_t i = 0; i < found->second.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(found->second[i]);
+  }
+  return text;
+}
 
 // "2<-t@0,u@3~" for card 2 suspect on test t (passed on card 0) and u (passed
 // on card 3 in a recent run); healthy cards are left out.
@@ -69,19 +99,28 @@
   // Card 7 is not in the pool but ran a test: it has a verdict too.
   const std::vector<unsigned> pool{0, 1, 2, 3};
   for (const Case& c : cases) {
+    // grown and blamed are read by the index of the finished test, so a case whose lists differ in
+    // length is reported and passed over; the other cases still run.
+    if (c.grown.size() != c.run.size() || c.blamed.size() != c.run.size()) {
+      ADD_FAILURE() << c.what << ": " << c.run.size() << " finished tests, but grown has " << c.grown.size()
+                    << " entries and blamed has " << c.blamed.size();
+      continue;
+    }
+    SCOPED_TRACE(c.what + (": " + run_text(c.run)));
     CardHealth health;
     for (std::size_t i = 0; i < c.run.size(); ++i) {
       // record returns the cards that this test newly made suspect.
-      EXPECT_EQ(health.record(c.run[i].test, c.run[i].tries), c.grown[i]) << c.what << ", test " << i;
-      EXPECT_EQ(health.blamed_card(c.run[i].tries), c.blamed[i]) << c.what << ", test " << i;
-    }
-    EXPECT_EQ(suspects(health, pool), c.suspects) << c.what;
+      EXPECT_EQ(health.record(c.run[i].test, c.run[i].tries), c.grown[i])
+          << "test " << i << ": " << tries_text(c.run[i]);
+      EXPECT_EQ(health.blamed_card(c.run[i].tries), c.blamed[i]) << "test " << i << ": " << tries_text(c.run[i]);
+    }
+    EXPECT_EQ(suspects(health, pool), c.suspects);
     // A pass recorded on card 7, which is outside the pool, still gives that card a verdict,
     // listed after the pool's cards.
     health.record("elsewhere", std::vector<CardTry>{{7, true}});
     std::vector<unsigned> cards;
     for (const CardVerdict& verdict : health.verdicts(pool)) cards.push_back(verdict.card);
-    EXPECT_EQ(cards, (std::vector<unsigned>{0, 1, 2, 3, 7})) << c.what;
+    EXPECT_EQ(cards, (std::vector<unsigned>{0, 1, 2, 3, 7})) << "after a further test passed on card 7";
   }
 }
 
@@ -94,26 +133,27 @@
     const char* what;
     Finished test;
     std::string suspects;
+    std::vector<unsigned> grown;  // the cards the test added evidence against
   };
   const std::vector<Case> cases = {
-      {"failed on 2 alone", {"t", {{2, false}}}, "2<-t@0~"},
-      {"failed on 2 twice", {"t", {{2, false}, {2, false}}}, "2<-t@0~"},
-      {"failed on 0 alone: the pass on 2 counts", {"t", {{0, false}}}, "0<-t@2~"},
-      {"failed on 2, which alone it passed on", {"u", {{2, false}}}, ""},
-      {"failed on 2 and 1: the test's fault", {"t", {{2, false}, {1, false}}}, ""},
-      {"failed on 2, never passed recently", {"v", {{2, false}}}, ""},
-      {"failed on 2, passed on 3 in this run", {"t", {{2, false}, {3, true}}}, "2<-t@3"},
+      {"failed on 2 alone", {"t", {{2, false}}}, "2<-t@0~", {2}},
+      {"failed on 2 twice", {"t", {{2, false}, {2, false}}}, "2<-t@0~", {2}},
+      {"failed on 0 alone: the pass on 2 counts", {"t", {{0, false}}}, "0<-t@2~", {0}},
+      {"failed on 2, which alone it passed on", {"u", {{2, false}}}, "", {}},
+      {"failed on 2 and 1: the test's fault", {"t", {{2, false}, {1, false}}}, "", {}},
+      {"failed on 2, never passed recently", {"v", {{2, false}}}, "", {}},
+      {"failed on 2, passed on 3 in this run", {"t", {{2, false}, {3, true}}}, "2<-t@3", {2}},
   };
   const std::vector<unsigned> pool{0, 1, 2, 3};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + (": " + tries_text(c.test) + "; " + recent_text(recent, c.test.test)));
     CardHealth health(recent);
-    const auto grown = health.record(c.test.test, c.test.tries);
-    // record returns a non-empty list exactly when some card became suspect.
-    EXPECT_EQ(grown.empty(), c.suspects.empty()) << c.what;
-    EXPECT_EQ(suspects(health, pool), c.suspects) << c.what;
+    // record names the very card that became suspect, and none when no card did.
+    EXPECT_EQ(health.record(c.test.test, c.test.tries), c.grown);
+    EXPECT_EQ(suspects(health, pool), c.suspects);
     // The test failed in this run wherever it passed before: it is not excused.
     if (!c.test.tries.back().passed) {
-      EXPECT_EQ(health.blamed_card(c.test.tries), std::nullopt) << c.what;
+      EXPECT_EQ(health.blamed_card(c.test.tries), std::nullopt);
     }
   }
 }
@@ -124,6 +164,7 @@
   const auto verdict = [](unsigned card, std::vector<CardEvidence> evidence, bool quarantined = true,
                           std::string why = {}) { return CardVerdict{card, std::move(evidence), quarantined, why}; };
   struct Case {
+    const char* what;
     std::vector<CardVerdict> verdicts;
     std::string text;
   };
@@ -131,22 +172,26 @@
   // set of cards they passed on, and recent passes get their own clause ending "in recent runs". A
   // card not quarantined gives its reason in parentheses, and an empty list renders as "".
   const std::vector<Case> cases = {
-      {{verdict(0, {}), verdict(1, {}), verdict(2, {{"direct_multicast_works", 0}, {"all_tile_reduction_works", 3}}),
+      {"a suspect card among healthy ones",
+       {verdict(0, {}), verdict(1, {}), verdict(2, {{"direct_multicast_works", 0}, {"all_tile_reduction_works", 3}}),
         verdict(3, {})},
        "card 2 quarantined: failed direct_multicast_works, all_tile_reduction_works, which passed on cards 0 and 3\n"
        "cards 0, 1 and 3 healthy\n"},
-      {{verdict(0, {})}, "card 0 healthy\n"},
-      {{verdict(0, {}), verdict(1, {})}, "cards 0 and 1 healthy\n"},
-      {{verdict(4, {{"t", 1}, {"u", 1}}, false, "record not written: Permission denied")},
+      {"one healthy card", {verdict(0, {})}, "card 0 healthy\n"},
+      {"two healthy cards", {verdict(0, {}), verdict(1, {})}, "cards 0 and 1 healthy\n"},
+      {"suspect, its record not written",
+       {verdict(4, {{"t", 1}, {"u", 1}}, false, "record not written: Permission denied")},
        "card 4 suspect, not quarantined (record not written: Permission denied): failed t, u, which passed on card 1\n"},
-      {{verdict(2, {{"a", 0}, {"b", 1, true}, {"c", 0, true}})},
+      {"evidence from this run and from recent runs",
+       {verdict(2, {{"a", 0}, {"b", 1, true}, {"c", 0, true}})},
        "card 2 quarantined: failed a, which passed on card 0; failed b, c, which passed on cards 0 and 1 in recent "
        "runs\n"},
-      {{verdict(2, {{"b", 1, true}}, false, "read-only")},
+      {"recent evidence alone, not quarantined",
+       {verdict(2, {{"b", 1, true}}, false, "read-only")},
        "card 2 suspect, not quarantined (read-only): failed b, which passed on card 1 in recent runs\n"},
-      {{}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_card_verdicts(c.verdicts), c.text);
+      {"no verdicts", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_card_verdicts(c.verdicts), c.text) << c.what;
   // A single piece of evidence says "in a recent run", singular, while a verdict's grouped clause
   // says "in recent runs".
   EXPECT_EQ(render_card_evidence({"a", 0}), "a, which passed on card 0");
